The in-game damage cases for save dumps share one change callback, which runs twice per case: first with empty bytes, then with the framed save. Cases that cut the file therefore need guards against empty bytes, and cases that alter the shape must survive being applied twice. Please make each change run once, at the stage it belongs to, without weakening any existing damage check. The cases also test only the refused side of the 200-byte limit after the sections, with 201 bytes. Please also check that a save with exactly 200 bytes there is accepted.

The cases for a save inside a game all go through one function pointer, `change`, which takes the shape and the bytes together. The test calls it once with an empty vector named `unused`, so that the case can alter the shape, then frames the save and calls it again with the real bytes. The comment on the field has to explain this, and it places two rules on whoever writes a case: do nothing on empty bytes, and tolerate being repeated.

The cause is that one callback serves two different moments. A case such as `TooMuchAfterTheSections` only cares about the shape before it is framed, and a case such as `CutWithinASection` only cares about the finished bytes. No case here uses both arguments, yet every one is called at both moments and has to ignore the call that is not meant for it.

The cost is easiest to see in `CutWithinASection`. On the first call `bytes.size()` is 0, and 0 - 12 in an unsigned type wraps to a huge length, which `resize` refuses by throwing. The lambda therefore tests `bytes.empty()` first. `CutBeforeTheClosingMarker` needs the same guard because `pop_back` on an empty vector is undefined, and `CutWithinTheTitle` has one because `resize(24)` would otherwise grow the unused vector. Three of the five cases carry a guard that says nothing about saves.

The shape cases get away with repetition only because they assign. `shape.tail.assign(200, 7)` gives a tail of 200 bytes however often it runs, and setting the version to 143 is equally harmless. A later case that appends to the tail would be applied twice as well, and although the second application comes after framing and is lost, its author would first have to work that out. I want a case to be readable without knowing how the test body is ordered.

So I give the case two pointers, `changeShape` and `changeBytes`, each called once. For `CutWithinASection` the first leaves the shape alone and the second receives a framed save of some length N and leaves N - 12 bytes. For `TooMuchAfterTheSections` the first sets the tail and the second does nothing. The bytes that reach the dump are the same as today in both cases, so the expected messages hold without any adjustment.

I considered keeping the single callback and passing a flag for the stage, but each case would then still have to branch, and the guard would merely take another form. Allowing null pointers for an unused stage would work too, at the price of two checks in the test. A named function that does nothing is simpler to call and states the intention in the table, and `Whole` already plays that role for bytes. I only need its counterpart for the shape.

`CutByTwelve` already does what the first damage case does by hand, so I use it there. Its comment, however, assumes the tail of two bytes that the other test sets: 12 bytes are then the tail, the marker and 9 bytes of the sections. The in-game shape sets no tail, so the same cut takes the marker and 11 bytes of the sections. The present in-game case already expects that cut to end within the variable database section, so the function is right for both uses and only the comment has to cover both. The cut by one byte and the cut to 24 bytes become small named functions beside it.

The second weakness is about limits. The comment above the cases says that the limits are passed by exactly one: a tail of 200 bytes and the marker make 201 where 200 may stand. That pins down the refusal, but a refusal at 201 alone is also what a reader with a lower limit would give, provided it worded its message the same way. An off-by-one comparison that refuses exactly 200 would pass this case as well. The accepted neighbour is what fixes the boundary.

The expected result on that side follows from the message itself. It counts the closing marker together with what follows it and says that 201 is more than the 200 a save may hold there. A tail of 199 bytes and the marker make exactly 200, which is not more than 200, so the save must be taken. The number in an accepted dump counts the tail without the marker, so the line to look for is the one that says 199 bytes follow the closing marker. Confusing the two counts is an easy mistake, and having 199 in one expectation and 201 in the other keeps them apart.

I also want a case that uses both stages. If I frame a tail of 200 bytes and then drop one byte, the file holds 199 bytes of tail. `SaveFileShape` describes all-zero seeds as a plain body without a check byte, and the in-game shape keeps those default seeds, so shortening the tail leaves no check value that could disagree. The result has to be accepted just like a save framed with 199 bytes. It shows that the judgement rests on the bytes in the file and that the two stages run in the right order.

The version limit needs no case of its own on the accepted side. The default version of `SaveFileShape` is 142, which the refusal names as the newest one read, so the longest-tail case can expect `version: 142` in its text as well. Both limits then have an accepted and a refused side near each other.

The accepted cases should not live in the damage test, since that one expects `dump.ok` to be false. Adding an expected result to each case would make one body serve two opposite claims. I prefer a small fixture that prepares the game, frames the save, applies both changes and returns the dump, with two suites on top of it: the existing `SaveDumpDamage` and one for the limits. The case type then no longer describes damage alone, so I name it for saves inside a game. The suite name, the test name and the five case names of the damage tests stay, so a filter on them still selects the same tests.

The damage checks themselves stay as strong as they are. Every piece of text in `said` is still required, `dump.ok` must still be false, and the check against a doubled `damaged: ` prefix remains. I do add the dump's text to the failure output of the `dump.ok` check, because an unexpected acceptance is hard to understand without it. The limit suite requires `dump.ok` to be true and the text to hold no `damaged: ` at all.

The fixture's order matters and is the one thing to get right: the shape change must come before `Save`, and the byte change between `Save` and `Put`. The damage cases cover both mistakes, because a tail set too late would give no 201-byte message and a cut made too late would give an intact save. No program code has to move, since the messages and limits are taken as they are.

@@ -127,8 +127,12 @@
 void Whole(std::vector<uint8_t>&) {}
 // The two bytes after the closing marker and the marker.
 void CutByThree(std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - 3); }
-// With the tail of two bytes set in the test, 12 bytes are the tail, the marker and the last 9
-// bytes of the sections, so the cut falls inside the last one.
+// The closing marker where the save has no tail, else the last byte of the tail.
+void CutByOne(std::vector<uint8_t>& bytes) { bytes.pop_back(); }
+// 24 bytes end before the title and the version are complete.
+void CutToTwentyFour(std::vector<uint8_t>& bytes) { bytes.resize(24); }
+// 12 bytes are the tail, the marker and the end of the sections: 9 bytes of these after a tail of
+// two bytes, 11 where there is no tail. Either way the cut falls inside the last section.
 void CutByTwelve(std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - 12); }
 // Flipping a bit always gives another value (0x01 becomes 0x41) and keeps the length, so the size
 // cannot give the change away. Needs at least one byte.
@@ -152,35 +156,44 @@
         NoGameCase{"OlderWithoutSeedsCut", 120, {0, 0, 0}, CutByTwelve, false, kOlderEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A save inside a game that cannot be read whole: the dump says what is
-// wrong with it and where.
-struct DamageCase {
+// A save inside a game, changed before or after it is framed. Of one that
+// cannot be read whole the dump says what is wrong with it and where; one
+// that just keeps within the limits it takes.
+struct InGameCase {
   const char* name;
-  // Called twice for each case, first with empty bytes and then with the framed save. A change to
-  // the bytes must therefore do nothing on empty ones, and a change to the shape must stand being
-  // repeated.
-  void (*change)(SaveFileShape& shape, std::vector<uint8_t>& bytes);
+  // Called once, before the shape is framed; the sections are set after it.
+  void (*changeShape)(SaveFileShape& shape);
+  // Called once, with the framed save, which is never empty.
+  void (*changeBytes)(std::vector<uint8_t>& bytes);
   // Each piece must occur; the text is split where it holds an offset or size that the case does
   // not fix.
   std::vector<std::string> said;
 };
 
-void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
-
-class SaveDumpDamage : public SaveDump, public ::testing::WithParamInterface<DamageCase> {};
+void PrintTo(const InGameCase& c, std::ostream* out) { *out << c.name; }
+
+// For the cases that change only the framed bytes; Whole is its like for the others.
+void ShapeAsItIs(SaveFileShape&) {}
+
+class SaveDumpInGame : public SaveDump, public ::testing::WithParamInterface<InGameCase> {
+ protected:
+  // The dump of the case's save, with the game's data beside it.
+  DumpResult DumpChanged() {
+    PutGame();
+    SaveFileShape shape;
+    shape.title = "Meadow";
+    GetParam().changeShape(shape);
+    std::vector<uint8_t> bytes = Save(shape);
+    GetParam().changeBytes(bytes);
+    return DumpDataFile(Put("Save/SaveData01.sav", bytes));
+  }
+};
+
+class SaveDumpDamage : public SaveDumpInGame {};
 
 TEST_P(SaveDumpDamage, SaysWhatIsWrongAndWhere) {
-  PutGame();
-  SaveFileShape shape;
-  shape.title = "Meadow";
-  std::vector<uint8_t> unused;
-  // This call lets the case alter the shape before it is framed. The one after Save alters the
-  // finished bytes, when a change to the shape no longer reaches them.
-  GetParam().change(shape, unused);
-  std::vector<uint8_t> bytes = Save(shape);
-  GetParam().change(shape, bytes);
-  const DumpResult dump = DumpDataFile(Put("Save/SaveData01.sav", bytes));
-  EXPECT_FALSE(dump.ok);
+  const DumpResult dump = DumpChanged();
+  EXPECT_FALSE(dump.ok) << dump.text;
   for (const std::string& said : GetParam().said) EXPECT_NE(dump.text.find(said), std::string::npos) << dump.text;
   // A reason that already carries the prefix must not get it a second time.
   EXPECT_EQ(dump.text.find("damaged: damaged"), std::string::npos) << dump.text;
@@ -191,33 +204,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveDumpDamage,
     ::testing::Values(
-        DamageCase{"CutWithinASection",
-                   [](SaveFileShape&, std::vector<uint8_t>& bytes) {
-                     // On the first call the size is 0, and 0 - 12 would wrap to a huge length
-                     // that resize refuses by throwing.
-                     if (!bytes.empty()) bytes.resize(bytes.size() - 12);
-                   },
+        InGameCase{"CutWithinASection", ShapeAsItIs, CutByTwelve,
                    {"damaged: cut short: the file ends within the variable database section, from byte ",
                     "(the file has "}},
-        DamageCase{"CutBeforeTheClosingMarker",
-                   [](SaveFileShape&, std::vector<uint8_t>& bytes) {
-                     // These shapes set no tail, so the marker is the last byte and dropping one
-                     // byte removes just it. On an empty vector pop_back would be undefined.
-                     if (!bytes.empty()) bytes.pop_back();
-                   },
+        InGameCase{"CutBeforeTheClosingMarker", ShapeAsItIs, CutByOne,
                    {"damaged: cut short: the file ends before its closing marker, at byte "}},
-        DamageCase{"CutWithinTheTitle",
-                   [](SaveFileShape&, std::vector<uint8_t>& bytes) {
-                     if (!bytes.empty()) bytes.resize(24);
-                   },
+        InGameCase{"CutWithinTheTitle", ShapeAsItIs, CutToTwentyFour,
                    {"damaged: cut short: the file ends within its title or version (the file has 24 bytes)"}},
-        DamageCase{"TooMuchAfterTheSections",
-                   [](SaveFileShape& shape, std::vector<uint8_t>&) { shape.tail.assign(200, 7); },
+        InGameCase{"TooMuchAfterTheSections", [](SaveFileShape& shape) { shape.tail.assign(200, 7); }, Whole,
                    {"damaged: 201 bytes (the closing marker and what follows it) come after the sections, from "
                     "byte ",
                     "more than the 200 a save may hold there"}},
-        DamageCase{"ANewerVersion", [](SaveFileShape& shape, std::vector<uint8_t>&) { shape.version = 143; },
+        InGameCase{"ANewerVersion", [](SaveFileShape& shape) { shape.version = 143; }, Whole,
                    {"damaged: its version 143 is newer than this program reads (up to 142)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the limits that SaveDumpDamage passes by one: a tail of 199 bytes and the
+// marker make the 200 that may stand after the sections, and a shape's version is 142 unless set.
+class SaveDumpLimit : public SaveDumpInGame {};
+
+TEST_P(SaveDumpLimit, TakesASaveThatKeepsWithinIt) {
+  const DumpResult dump = DumpChanged();
+  EXPECT_TRUE(dump.ok) << dump.text;
+  for (const std::string& said : GetParam().said) EXPECT_NE(dump.text.find(said), std::string::npos) << dump.text;
+  EXPECT_EQ(dump.text.find("damaged: "), std::string::npos) << dump.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SaveDumpLimit,
+    ::testing::Values(
+        InGameCase{"TheLongestTail", [](SaveFileShape& shape) { shape.tail.assign(199, 7); }, Whole,
+                   {"version: 142\n", "after the closing marker: 199 bytes\n"}},
+        // Framed with one byte too many and then cut: what the file holds is what counts.
+        InGameCase{"ATailCutToTheLongest", [](SaveFileShape& shape) { shape.tail.assign(200, 7); }, CutByOne,
+                   {"after the closing marker: 199 bytes\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
